The skill tests never start Record or Rewind while the recording folder setting names a folder that no longer exists. Cover both: the file should go to the desktop folder, that folder should be shown, and the missing folder should not be recreated. Otherwise recordings could silently end up where users do not look.

The editor's getRecordingDirectory returns the folder named by the "recordingDirectory" setting when that folder exists, and the user's desktop folder otherwise. It reads the settings file on every call. A setting can easily outlive its folder, for example when a drive is unplugged or a directory is cleaned up, so the stale setting is a case of its own, distinct from having no setting at all. Record and Rewind both write files, so both should be pinned for it.

I add one test beside the Record tests and one beside the Rewind tests. Calling readRecordingDirectory directly would be shorter, but it would only show which path is chosen. Clicking the skill also shows that the chosen folder is the one written to and the one revealed. I keep the two tests separate because Record is finished by a second click, while Rewind exports in the background and needs history.waitForExport before its file is checked.

Take a setting that holds the path of recordings while no such directory exists. With the present tests, a skill that created the directory and wrote into it would probably go unnoticed. With the new tests, recorder.currentFile must have desktop() as its parent, and Rewind_2031-01-02_030405.wav must exist in desktop(). In both tests, waitForRevealedPath must return the desktop path and recordings.exists() must still be false at the end.

Each test depends on the folder being absent at the start, so each asserts that before writing the setting; otherwise a change in the fixture could turn the case into the ordinary one without a failure. The desktop folder need not exist beforehand, since the skills create it when they write. I feed 4800 samples in both tests so that there is sound to save. Sample counts and bit depth stay out of the new tests, because the fallback concerns only where the file goes. The program itself needs no change.

@@ -259,6 +259,20 @@
     EXPECT_EQ (written.samples.getNumSamples(), 24000);
     // What is revealed is the folder that holds the recording, not the path of the WAV itself.
     EXPECT_EQ (fileManager.waitForRevealedPath(), desktop().getFullPathName());
+}
+
+TEST_F (SkillEditorTest, RecordGoesToTheDesktopFolderWhenTheSetFolderIsMissing)
+{
+    // The setting outlived its folder: it counts as unset, and the folder is not made again.
+    ASSERT_FALSE (recordings.exists());
+    writeRecordingFolderSetting (recordings.getFullPathName());
+    auto& e = makeSkillEditor();
+    e.handleSkillClick (SkillID::Record);
+    EXPECT_EQ (harness.processor->recorder.currentFile.getParentDirectory(), desktop());
+    harness.feed (4800, tone);
+    e.handleSkillClick (SkillID::Record);
+    EXPECT_EQ (fileManager.waitForRevealedPath(), desktop().getFullPathName());
+    EXPECT_FALSE (recordings.exists());
 }
 
 TEST_F (SkillEditorTest, RecordingThatCouldNotBeSavedShowsNoEarlierFile)
@@ -579,6 +593,19 @@
     EXPECT_EQ (written.bitsPerSample, 24);
 }
 
+TEST_F (SkillEditorTest, RewindGoesToTheDesktopFolderWhenTheSetFolderIsMissing)
+{
+    ASSERT_FALSE (recordings.exists());
+    writeRecordingFolderSetting (recordings.getFullPathName());
+    auto& e = makeSkillEditor();
+    harness.feed (4800, tone);
+    e.handleSkillClick (SkillID::Rewind);
+    EXPECT_EQ (fileManager.waitForRevealedPath(), desktop().getFullPathName());
+    harness.processor->history.waitForExport();
+    EXPECT_TRUE (desktop().getChildFile ("Rewind_2031-01-02_030405.wav").existsAsFile());
+    EXPECT_FALSE (recordings.exists());
+}
+
 TEST_F (SkillEditorTest, RewindShowsNothingOnceTheEditorIsGone)
 {
     auto& e = makeSkillEditor();
